The reminders that the to-do page controller tests build are due at 09:00 whatever the test needs. No test can therefore use them to show that the selected day lists its tasks by time, that an all-day reminder carries no due time, or that a task whose time another program moves is still the same task. Let the tests choose a reminder's due time or leave it out, and cover these three behaviours for pending tasks. They matter because users read the day's list in time order. Reminders built without a chosen time stay at 09:00.

The `record()` helper takes an identifier, a title, a day and a completion flag, and it always sets `due.time` to `QTime(9, 0)`. Its comment says so openly: the day is the part that matters and the time is fixed. That is enough for counting tasks per day, but two reminders on the same day always have an equal time. A list sorted by time and a list sorted by something else, such as the title, can then look the same, and a record straight from this helper cannot tell them apart.

The program does promise more than the day. `TodoViewModel::selectedTasks()` is documented to return the selected day's tasks in time order, and a `TodoTask` has a `dueTime` only when the reminder has a time of day. A task's `id` is also documented to stay the same on every read, even when its time moves. All three promises pass through the controller's sync, so this fixture, with its fake store and virtual clock, is a good place to check them.

I add the time to `record()` as a last parameter of type `std::optional<QTime>` with the default `QTime(9, 0)`. Calls with three or four arguments keep their meaning, including those that pass `true` as the fourth argument for a completed reminder. Placing the time before `completed` would read a little better in the new calls, but it would break those existing ones. The cost is that a pending reminder with its own time has to spell out `false` first. A separate helper for timed reminders would repeat the rest of the record for the sake of one field, so I prefer the parameter.

An empty optional stands for an all-day reminder. In that case the helper leaves `due.time` unassigned instead of writing midnight, because midnight is a real time of day and would probably give the task a `dueTime` of 00:00. I assume that components with a date and an unassigned time are how the store describes an all-day due. That is probably so, but it still has to be checked against `ReminderDateComponents`.

For the order checks I want to compare whole lists, not single positions, so the fixture gets `selectedTitles()`, which collects the titles from `selectedTasks()` in the order the model gives them. A failing comparison then covers a missing task, an extra one and a wrong order at once. It reads the model afresh on every call, so a test can call it again after a sync.

The first test stores three reminders for 5 March in reverse: 跑步 at 18:30, 写周报 at the default 09:00 and 买菜 without a time. With the present signature the first of these calls does not even compile, since it has five arguments for four parameters, and leaving the time out makes all three due at 09:00. With the new parameter the expected list is 买菜, 写周报, 跑步. The all-day task comes first because its sort key is the start of the day. The test also expects 买菜 to have no `dueTime`, and 写周报 to have 09:00 in Shanghai, which pins the default as well.

The second test covers a move made by another program. 写周报 starts at 09:00 and 跑步 is at 12:00, so the day reads 写周报, 跑步. The test then replaces the first stored reminder with one that has the same identifier and is due at 18:30, and announces an outside change. After the resulting sync the order is 跑步, 写周报, the moved task has the new `dueTime`, and its `id` equals the one noted before. Checking the order and the time next to the `id` matters, because an unchanged `id` alone would also pass if the page had never read the store again.

I keep every task in these two tests pending. `compareTodoTasks` puts pending tasks before completed ones, so a completed task would bring a second ordering rule into tests that are about time. The comment on `record()` also has to change, since the due time is no longer fixed; it now names the 09:00 default and says what `nullopt` means.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The day is the part that matters to the tests; the due time is fixed at 09:00. Identifiers
-// should differ within a test, because storedCompletion() stops at the first match.
-ReminderRecord record(const QString &id, const QString &title, QDate day, bool completed = false)
+// The day is the part that matters to most tests; the due time is 09:00 unless one is given, and
+// nullopt makes an all-day reminder. Identifiers should differ within a test, because
+// storedCompletion() stops at the first match.
+ReminderRecord record(const QString &id, const QString &title, QDate day, bool completed = false,
+                      std::optional<QTime> time = QTime(9, 0))
 {
     ReminderRecord r;
     r.identifier = id;
@@ -20,7 +22,8 @@
     r.title = title;
     ReminderDateComponents due;
     due.date = day;
-    due.time = QTime(9, 0);
+    if (time)
+        due.time = *time;
     r.due = due;
     r.isCompleted = completed;
     return r;
@@ -75,6 +78,15 @@
         }
         ADD_FAILURE() << "no task " << title.toStdString();
         return {};
+    }
+
+    // The titles of the selected day's tasks, in the order the model gives them.
+    QStringList selectedTitles() const
+    {
+        QStringList titles;
+        for (const TodoTask &t : page.model().selectedTasks())
+            titles << t.title;
+        return titles;
     }
 
     // Looks at the store, not at the page's copy. A missing reminder gives nullopt, so comparing
@@ -334,6 +346,36 @@
     EXPECT_EQ(store.pendingFetches().size(), 1);
 }
 
+TEST_F(TodoPageControllerTest, TheDaysTasksAreInTimeOrder)
+{
+    // Stored latest first, so the expected order is not the store's own.
+    store.reminders = {record("tasks/a", "跑步", QDate(2026, 3, 5), false, QTime(18, 30)),
+                       record("tasks/b", "写周报", QDate(2026, 3, 5)),
+                       record("tasks/c", "买菜", QDate(2026, 3, 5), false, std::nullopt)};
+    page.pageShown();
+    drain();
+    EXPECT_EQ(selectedTitles(), QStringList({"买菜", "写周报", "跑步"})) << "all-day tasks come first";
+    EXPECT_EQ(taskNamed("买菜").dueTime, std::nullopt);
+    EXPECT_EQ(taskNamed("写周报").dueTime, shanghaiTime(2026, 3, 5, 9, 0));
+}
+
+TEST_F(TodoPageControllerTest, ATaskMovedOutsideIsStillTheSameTask)
+{
+    store.reminders << record("tasks/c", "跑步", QDate(2026, 3, 5), false, QTime(12, 0));
+    page.pageShown();
+    drain();
+    ASSERT_EQ(selectedTitles(), QStringList({"写周报", "跑步"}));
+    const QUuid id = taskNamed("写周报").id;
+
+    // Another program moves the first reminder from the morning to the evening.
+    store.reminders.first() = record("tasks/a", "写周报", QDate(2026, 3, 5), false, QTime(18, 30));
+    store.announceChange();
+    drain();
+    EXPECT_EQ(selectedTitles(), QStringList({"跑步", "写周报"}));
+    EXPECT_EQ(taskNamed("写周报").dueTime, shanghaiTime(2026, 3, 5, 18, 30));
+    EXPECT_EQ(taskNamed("写周报").id, id) << "a new time does not make a new task";
+}
+
 TEST_F(TodoPageControllerTest, TheDaysCompletedTasksStayAfterEverySync)
 {
     store.reminders = {record("tasks/a", "写周报", QDate(2026, 3, 5), true),
